Writing to a symbolic link whose file does not exist yet turns the link into a regular file, and the file it names is never made. The same happens when the file exists but its location cannot be resolved. People who keep a link such as latest.pdf pointing into another folder lose it without any message.

A write through a symbolic link, or a chain of links, should create or replace the named file and leave the links alone. If that file cannot be located, or its folder is missing, the write should fail with the usual "cannot write" error.

WriteOutputFile calls stat first, and stat follows symbolic links. A link whose file is missing therefore gives ENOENT, exactly as a path with nothing at it does. The ENOENT branch treats both alike: it calls ReplaceFile with `path` as the target as well as the name for messages. For a plain new file that is right, but for a link it means that the link itself is the thing being replaced.

The second hole is in the branch for regular files. There lstat detects a link and realpath resolves it into a buffer of PATH_MAX characters, but a null result from realpath is simply skipped. The variable `target` then still holds `path`, and the comment above says outright that the link is replaced by a regular file. The write reports success although the link is gone and the file it named keeps its old content.

Both holes contradict what the present comment in that branch states as the rule, that the file a link names is replaced and not the link. The header says the same for a link to a regular file. It does not mention a link whose file is still to be made, but a user who sets up such a link surely expects the file to appear at the far end, because ordinary shell redirection behaves that way.

Take `out/latest.pdf` as a link holding `../data/car.pdf`, where the folder `data` exists and `car.pdf` does not. Today stat gives ENOENT and ReplaceFile gets `out/latest.pdf` as its target. The folder part is `out/`, the name is `latest.pdf`, and the temporary file is made from the template `out/.latest.pdf.XXXXXX`. The rename then puts a regular file where the link was, and `data/car.pdf` still does not exist.

With the new lines the same call goes through FollowLinks. It finds a link at `out/latest.pdf`, reads `../data/car.pdf` and joins it to `out/`, which gives `out/../data/car.pdf`. The next lstat fails with ENOENT, so this path is returned as the target. The template becomes `out/../data/.car.pdf.XXXXXX`, the new file lands in `data`, and the link is untouched. Messages still use `out/latest.pdf`, because `path` is passed on separately.

I cannot use realpath for the missing file, since it fails with ENOENT when the last component is absent. Resolving only the folder with realpath does not help either, because the folder that matters is the one named inside the link. So the links have to be read one by one, and once that walk exists it serves the regular-file branch too. Keeping realpath beside it would leave two ways to answer one question, so I drop it there, and with it PATH_MAX and the `<climits>` include.

A relative link counts from the folder that holds the link, not from the working directory, so FollowLinks joins the text to FolderOf of the current target. I deliberately do not tidy `out/../data` into `data`. If `out` is itself a link to a folder, the `..` has to be taken from where that link leads, and only the kernel gets this right. An absolute link text replaces the target entirely.

ReplaceFile already splits its target at the last slash to place the temporary file, and the walk needs the same folder part. I move that split into FolderOf and let ReplaceFile take the name as whatever follows the folder. For `out/car.pdf` this gives `out/` and `car.pdf`, and for a bare `car.pdf` it gives an empty folder and the whole name, as today. The temporary file must sit beside the file being replaced, not beside the link, because the two can be on different file systems.

Reading a link has one trap: readlink truncates silently when the buffer is too small. ReadLink therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. It starts at 256 characters, so a text of exactly 256 characters causes one more call with 512. Sizing the buffer from st_size would be shorter, but that value is not dependable for links under /proc.

Chains work by repetition. If `latest.pdf` holds `current.pdf` and `current.pdf` holds a missing `car.pdf`, the walk ends at `car.pdf` and both links stay. A loop is normally refused before the walk, since stat fails with ELOOP and that error goes straight to Fail. The links can still change between stat and the walk, so FollowLinks also stops with ELOOP after 40 links, the number Linux itself follows.

Some writes that succeed today will now fail, and I think that is correct. If the link names `gone/car.pdf` and the folder `gone` is missing, lstat gives ENOENT and the target is returned, but mkostemp then cannot create its file in that folder. The user gets "cannot write" with the link's path and "No such file or directory". Creating folders would be a new feature, and overwriting the link would be the very fault I am fixing. Any error from lstat other than ENOENT, and any error from readlink, also ends in Fail.

One case needs care in the regular-file branch. On Linux, a link under /proc to an open file that has been deleted passes stat, yet the name it holds leads nowhere. FollowLinks would return that name as a free place, and the branch would make a stray file there. So when the target differs from `path`, I check it with lstat again and fail if nothing is there. A path that is no link skips this check, because FollowLinks returns it unchanged.

For callers the signature and the exception type stay as they are. The command line and the Python module both pass a path, the bytes and a stream to WriteOutputFile, and neither needs to change. The mode logic is also unaffected: a file made through a dangling link gets NewFileMode like any new file, and an existing one keeps the bits of `status.st_mode` masked with 07777, which come from the named file because stat follows the link.

The tests should pin down a relative link to a missing file in another folder: afterwards the link is still a link and the named file holds the bytes. A chain of two links should give the same result. A link into a missing folder should throw OutputFileError with the link's own path in the message, and the link should survive. A link text longer than 256 characters, built from several folder names, is worth a case because it exercises the second readlink call. A plain new file and an existing link target should be checked beside these, since both now pass through FollowLinks.

@@ -2,7 +2,6 @@
 #include "report/OutputFile.h"
 
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +20,14 @@
     throw OutputFileError("cannot write '" + path + "': " + std::strerror(error));
 }
 
+// The folder part of a path with its last slash, empty for a name alone: "out/car.pdf" gives
+// "out/".
+std::string FolderOf(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // The mode of a new file: what the umask leaves of rw-rw-rw-.
 mode_t NewFileMode()
 {
@@ -29,6 +36,52 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// The path that the symbolic link `link` holds, as it stands there; `path` is for the message.
+std::string ReadLink(const std::string &path, const std::string &link)
+{
+    // readlink cuts a longer text short without an error, so only a result that leaves room in the
+    // buffer is known to be whole. The size from lstat is not dependable for links under /proc.
+    std::string text(256, '\0');
+    while (true) {
+        const ssize_t length = readlink(link.c_str(), text.data(), text.size());
+        if (length < 0)
+            Fail(path, errno);
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        text.resize(2 * text.size());
+    }
+}
+
+// The most links followed from one path, as many as Linux itself follows.
+constexpr int MaxLinks = 40;
+
+// The file `path` names once the symbolic links at its end are followed, whether that file is
+// there or not; `path` itself if it is no link. realpath would fail for a file not there yet.
+std::string FollowLinks(const std::string &path)
+{
+    std::string target = path;
+    for (int followed = 0;; ++followed) {
+        struct stat status {};
+        if (lstat(target.c_str(), &status) != 0) {
+            // Nothing has this name yet, so it is where a new file goes.
+            if (errno != ENOENT)
+                Fail(path, errno);
+            return target;
+        }
+        if (!S_ISLNK(status.st_mode))
+            return target;
+        // stat refuses a loop before this is called; the limit ends one made since.
+        if (followed == MaxLinks)
+            Fail(path, ELOOP);
+        // A relative link counts from the folder it is in. ".." is left for the system to resolve,
+        // as that folder may be reached through a link too.
+        const std::string text = ReadLink(path, target);
+        target = text[0] == '/' ? text : FolderOf(target) + text;
+    }
 }
 
 void WriteStream(const std::string &path, std::string_view bytes)
@@ -47,14 +100,13 @@
         Fail(path, error);
 }
 
-// `path` as the user wrote it, for the messages; `target` the file replaced.
+// `path` as the user wrote it, for the messages; `target` the file made or replaced, with the
+// symbolic links already followed, since rename would replace a link itself.
 void ReplaceFile(
     const std::string &path, const std::string &target, std::string_view bytes, mode_t mode)
 {
-    const std::size_t slash = target.rfind('/');
-    const std::string folder
-        = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string folder = FolderOf(target);
+    const std::string name = target.substr(folder.size());
     // The temporary file sits in the same folder so rename stays on one file system and swaps it
     // in whole: "out/car.pdf" gives "out/.car.pdf.XXXXXX".
     std::string temporary = folder + "." + name + ".XXXXXX";
@@ -116,7 +168,9 @@
     if (stat(path.c_str(), &status) != 0) {
         if (errno != ENOENT)
             Fail(path, errno);
-        ReplaceFile(path, path, bytes, NewFileMode());
+        // Either nothing is at the path, or a symbolic link there names a file that does not exist
+        // yet; then that file is made and the link stays.
+        ReplaceFile(path, FollowLinks(path), bytes, NewFileMode());
         return;
     }
     if (S_ISDIR(status.st_mode))
@@ -126,15 +180,12 @@
         return;
     }
     // Through a symbolic link, the file it names is replaced, not the link.
-    std::string target = path;
-    struct stat link {};
-    // lstat tells a link from the file itself; if realpath fails, target stays the path, and the
-    // link is replaced by a regular file.
-    if (lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        char resolved[PATH_MAX];
-        if (realpath(path.c_str(), resolved))
-            target = resolved;
-    }
+    const std::string target = FollowLinks(path);
+    // A link under /proc to an open but deleted file passes stat, yet the name it holds leads
+    // nowhere; that is a failure, not a place for a new file.
+    struct stat reached {};
+    if (target != path && lstat(target.c_str(), &reached) != 0)
+        Fail(path, errno);
     // Only the permission, set-id and sticky bits of the old mode are kept for the new file.
     ReplaceFile(path, target, bytes, status.st_mode & 07777);
 }
